The atomic write tests exercise the close that writes a series, but they never save an open data file under another name. Users rely on that operation for the same promise: the target is written whole or left alone, and a failed write is reported.

Please cover saving under another name for each format. The tests should pin the order of the writing calls, a failure at each writing call up to the rename, a process killed partway through, and a folder where no file can be created. They should also show that the open file and its unsaved changes survive a save that fails.

The comment at the top of these tests promises two things: a change of shape and the close after many changes reach the disk all or nothing, and a failed write is never silent. The close is covered through RunSeries, which opens a file, appends EREDMENY, fills it and returns the result of StaCloseFile. StaSaveFileAs makes the same promise in its contract, since it writes a new whole file as StaCreateFile does. It has no place in that opening comment, and RunSeries cannot reach it.

The cause is the shape of RunSeries. It ties the changes to one particular way of writing them, because the last statement of the function is the close. A save needs the same open handle with the same unsaved variable, but it has to call something else at the end. So I separate the two halves: OpenWithSeries makes the changes and returns the handle, and RunSeries closes it.

RunSeries must behave as before, because the existing tests use its result. It still returns -1 when the file does not open, and otherwise the status of StaCloseFile. For the first case both forms set EREDMENY to 1.25, so the close has the same contents to write.

SaveSeriesAs then takes a source path and a target path. It saves the changed contents to the target and lets the source go with StaCloseWithoutSaving. Closing normally would write the changes into the source as well, and the test could no longer show that the save left the source alone. It would also add a second set of writing calls to the journal, which would make it unclear which call a numbered failure hits.

The returned status deserves some care. If the save fails, its status is returned even though the handle is closed afterwards; if it succeeds, the status of StaCloseWithoutSaving is returned. StaLastFailure is documented as the kind of the last failing operation, so a successful close after a failed save should not hide the reason. A file that does not open also gives -1, but its failure would be of another kind, and the check for StaFailure::Io is there to catch that.

CloseJournal has the same coupling as RunSeries. It records a run that fails nowhere, but the run is fixed to RunSeries on path_, and it restores path_ afterwards. I move the recording into JournalOf, which takes any write as a std::function, and let CloseJournal call it and then restore the file. Copying the recording block into each new test would work too, but the scoped setup would then be repeated for no gain. Since a signature now names std::function, I include the functional header directly.

The fixture needs a target and something recognisable to put in it. If the old target held before_, a test could not tell the target's old contents from an accidental copy of the source's stored contents. So older_ has two variables, R1 and R2, and two cases, which resemble neither before_ nor after_. The target's name begins with "saved", which sorts after "design", so the folder listing has a fixed order when both files are present.

The first test saves to a name that does not exist yet. I expect writes only, followed by sync, rename and sync, because the new file has to be on disk before it takes its name and the folder entry has to be synced after that. The test requires at least four calls, so at least one write comes before the closing three. It also reads the target as after_ and the source as before_, and it finds no temporary file in the folder.

The failure test takes its range from the journal instead of a fixed number. If the journal is write, write, sync, rename, sync, the rename sits at index 3, so calls becomes 4 and the calls numbered 1 to 4 fail in turn. A format that needs more writes gets a longer range without any change to the test. I stop at the rename because that is the last moment at which the target must be untouched; when the folder's sync fails, the new file is already in place, so the expectation there would be a different one.

That loop runs once with no target and once with an existing one. Suppose call 2 fails with EIO. Without a target, the folder must hold only the source. With a target, the folder must hold both names and the target must still read as older_. In both cases the save must return a non-zero status and StaLastFailure must be StaFailure::Io. The recording run leaves a finished target behind, so the test unlinks it before the first round; otherwise the round without a target would start from the wrong state.

A kill differs from a failure because no cleanup code runs. Here I go through every writing call, including the folder's sync, and put older_ back before each child process starts. The target must then read as older_ or after_, and no mixture is accepted. I do not check the folder listing in this test, because a killed process can leave its temporary file behind, and the contract speaks of the data file only.

There is one more promise that concerns the handle: the open file stays as it is when it is saved elsewhere. The test that matters to a user is a save that fails on a full disk followed by an ordinary close. I make the first writing call of the save fail with ENOSPC, end the scripted calls, and then expect StaCloseFile to return 0 and path_ to read as after_. If a failed save dropped the unsaved variable, this is where it would show.

The folder without write permission needs only two more checks. FailCreating(EACCES) is already in force there, so a save to a new name must return a non-zero status and report StaFailure::Io. I leave the wording of the message to the existing check on the close, because the contract of the save fixes the kind of failure and not its text.

The cost is more runs over the large design file, since each failing or killed call opens it and fills the series again. I accept that, because a small file could fit in a single write, and the failures between writes are the interesting ones. To limit the extra reading, the failure and kill tests read the source once, after their loops. That is enough, because any damage to it along the way would still be there at the end.

@@ -1,5 +1,5 @@
-// A change of shape and the close after many changes reach the disk all or nothing, and a write
-// that fails is reported, never silent.
+// A change of shape, the close after many changes and a save under another name reach the disk
+// all or nothing, and a write that fails is reported, never silent.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,31 @@
   return contents;
 }
 
-// The series run: a result variable appended and filled, then the close writes it all.
-StaStatus RunSeries(const std::string& path) {
+// The file at `path`, open, with a result variable appended and filled in memory only; 0 when it
+// does not open.
+StaHandle OpenWithSeries(const std::string& path) {
   const StaHandle file = StaOpenFile(path.c_str());
-  if (file == 0) return -1;
+  if (file == 0) return 0;
   StaAddVars(file, 3, 1);
   StaSetVarName(file, 4, "EREDMENY");
   for (std::int32_t k = 1; k <= kCases; ++k) StaSetData(file, 4, k, k + 0.25);
+  return file;
+}
+
+// The series run: a result variable appended and filled, then the close writes it all.
+StaStatus RunSeries(const std::string& path) {
+  const StaHandle file = OpenWithSeries(path);
+  if (file == 0) return -1;
   return StaCloseFile(file);
+}
+
+// The same changes saved as `target`; the file at `path` is let go without writing them.
+StaStatus SaveSeriesAs(const std::string& path, const std::string& target) {
+  const StaHandle file = OpenWithSeries(path);
+  if (file == 0) return -1;
+  const StaStatus saved = StaSaveFileAs(file, target.c_str());
+  const StaStatus closed = StaCloseWithoutSaving(file);
+  return saved != 0 ? saved : closed;
 }
 
 Contents AfterSeries(Contents contents) {
@@ -60,21 +78,28 @@
         << context << ": " << now.names.size() << " variables";
   }
 
-  // The writing calls of the close, recorded on a run that fails nowhere; the file is as before
-  // again afterwards.
+  // The writing calls of `write`, recorded on a run that fails nowhere.
+  static std::vector<std::string> JournalOf(const std::function<StaStatus()>& write) {
+    ScriptedIo io;
+    const datafile::ScopedFileIo scoped(io);
+    EXPECT_EQ(write(), 0) << StaLastError();
+    return io.journal();
+  }
+
+  // The writing calls of the close; the file is as before again afterwards.
   std::vector<std::string> CloseJournal() {
-    ScriptedIo io;
-    {
-      const datafile::ScopedFileIo scoped(io);
-      EXPECT_EQ(RunSeries(path_), 0) << StaLastError();
-    }
+    std::vector<std::string> journal = JournalOf([this] { return RunSeries(path_); });
     testing::WriteContents(path_, before_);
-    return io.journal();
+    return journal;
   }
 
   TempFolder folder_;
   std::string name_ = std::string("design") + GetParam();
   std::string path_ = folder_.File(name_);
+  // Where a save under another name goes, and what a file already there holds.
+  std::string savedName_ = std::string("saved") + GetParam();
+  std::string savedPath_ = folder_.File(savedName_);
+  Contents older_{{"R1", "R2"}, {{1.0, 2.0}, {3.0, 4.0}}};
   Contents before_ = DesignFile();
   Contents after_ = AfterSeries(before_);
 };
@@ -134,6 +159,85 @@
   }
 }
 
+// A save under a new name is written as the close writes, and the open file's own is untouched.
+TEST_P(AtomicWriteTest, SaveAsWritesInOrderAndLeavesTheOpenFile) {
+  std::vector<std::string> journal =
+      JournalOf([this] { return SaveSeriesAs(path_, savedPath_); });
+  ASSERT_GE(journal.size(), 4u);
+  EXPECT_THAT(std::vector(journal.end() - 3, journal.end()), ElementsAre("sync", "rename", "sync"));
+  journal.resize(journal.size() - 3);
+  EXPECT_THAT(journal, Each("write"));
+  EXPECT_EQ(testing::ReadContents(savedPath_), after_);
+  EXPECT_EQ(testing::ReadContents(path_), before_);
+  EXPECT_THAT(folder_.Entries(), ElementsAre(name_, savedName_)) << "no temporary file is left";
+}
+
+// Each writing call of a save fails in turn, up to the rename: without a file at the new name
+// none appears there, and one that is there stays as it was.
+TEST_P(AtomicWriteTest, SaveAsThatFailsLeavesNothingOrTheOldFile) {
+  const auto journal = JournalOf([this] { return SaveSeriesAs(path_, savedPath_); });
+  const auto rename = std::find(journal.begin(), journal.end(), "rename");
+  ASSERT_NE(rename, journal.end());
+  const auto calls = static_cast<int>(rename - journal.begin()) + 1;
+  ASSERT_EQ(::unlink(savedPath_.c_str()), 0);
+  for (const bool exists : {false, true}) {
+    if (exists) testing::WriteContents(savedPath_, older_);
+    for (int failing = 1; failing <= calls; ++failing) {
+      ScriptedIo io;
+      io.FailAt(failing, EIO);
+      StaStatus status = 0;
+      {
+        const datafile::ScopedFileIo scoped(io);
+        status = SaveSeriesAs(path_, savedPath_);
+      }
+      ASSERT_NE(status, 0) << "writing call " << failing;
+      EXPECT_EQ(StaLastFailure(), StaFailure::Io);
+      if (exists) {
+        EXPECT_THAT(folder_.Entries(), ElementsAre(name_, savedName_)) << failing;
+        EXPECT_EQ(testing::ReadContents(savedPath_), older_) << failing;
+      } else {
+        EXPECT_THAT(folder_.Entries(), ElementsAre(name_)) << failing;
+      }
+    }
+  }
+  EXPECT_EQ(testing::ReadContents(path_), before_);
+}
+
+// The process is killed at each writing call of a save that replaces a file.
+TEST_P(AtomicWriteTest, SaveAsKilledInTheMiddleLeavesTheOldFileOrTheNew) {
+  const auto calls = static_cast<int>(
+      JournalOf([this] { return SaveSeriesAs(path_, savedPath_); }).size());
+  for (int dying = 1; dying <= calls; ++dying) {
+    testing::WriteContents(savedPath_, older_);
+    testing::RunInChild([&] {
+      ScriptedIo io;
+      io.DieAt(dying);
+      const datafile::ScopedFileIo scoped(io);
+      return SaveSeriesAs(path_, savedPath_);
+    });
+    const Contents now = testing::ReadContents(savedPath_);
+    EXPECT_TRUE(now == older_ || now == after_)
+        << "killed at writing call " << dying << ": " << now.names.size() << " variables";
+  }
+  EXPECT_EQ(testing::ReadContents(path_), before_);
+}
+
+// A save that fails takes nothing from the open file: its close still writes every change.
+TEST_P(AtomicWriteTest, SaveAsThatFailsKeepsTheChangesOfTheOpenFile) {
+  const StaHandle file = OpenWithSeries(path_);
+  ASSERT_NE(file, 0) << StaLastError();
+  {
+    ScriptedIo io;
+    io.FailAt(1, ENOSPC);
+    const datafile::ScopedFileIo scoped(io);
+    EXPECT_NE(StaSaveFileAs(file, savedPath_.c_str()), 0);
+    EXPECT_EQ(StaLastFailure(), StaFailure::Io);
+  }
+  ASSERT_EQ(StaCloseFile(file), 0) << StaLastError();
+  EXPECT_EQ(testing::ReadContents(path_), after_);
+  EXPECT_THAT(folder_.Entries(), ElementsAre(name_));
+}
+
 TEST_P(AtomicWriteTest, FullDiskIsReported) {
   ScriptedIo io;
   io.FailAt(2, ENOSPC);
@@ -195,6 +299,8 @@
     const datafile::ScopedFileIo scoped(io);
     EXPECT_NE(RunSeries(path_), 0);
     EXPECT_THAT(StaLastError(), HasSubstr("nincs hozzá jogosultság"));
+    EXPECT_NE(SaveSeriesAs(path_, savedPath_), 0);
+    EXPECT_EQ(StaLastFailure(), StaFailure::Io);
     EXPECT_EQ(StaCreateFile(1, 1, folder_.File("new.sta").c_str()), 0);
     EXPECT_EQ(StaLastFailure(), StaFailure::Io);
   }
